Let a control surface's document set how fast the surface scrolls and how long it holds updates after a gesture. Today every surface covers 15 percent of the remaining distance per tick and waits 0.2 seconds, whatever its size or purpose. Three optional numeric attributes are wanted: "auto-scroll-share" for following the selection, "selection-area-scroll-share" for scrolling under a rubber band, and "unhold-interval" in seconds. Shares are kept within 0.05 to 1 and the interval within 0.05 to 2. An attribute that is absent, unreadable, zero or negative must leave today's pace unchanged.

The paces I want to open up are two constants. stepAutoScroll computes next from kAutoScrollShare, which is 0.15, and startUnholdTimer passes kUnholdSeconds, which is 0.2, to createTimer as the "interval". A document cannot influence either value. The surface already takes its update rate from "update-fps", so it is inconsistent that the other timer-driven paces are fixed in code.

The fixed share does two different jobs. When the view follows the selection, the motion has an end, and the share decides how quickly it gets there. Under a rubber band, the target is worked out again on each tick while the mouse stays near an edge, so the share acts as a scrolling speed. If the target is 20 pixels away on a tick, 0.15 moves the view 3 pixels, while 1 moves it all 20.

That difference is why I want two share attributes instead of one. An author who wants the view to jump straight to a selected point would set the share to 1, and with a single attribute the rubber band would then race along the surface as well. stepAutoScroll can tell the cases apart by isSelectionAreaActive, the flag that marks a running band, so the choice is one conditional before the loop and both axes use the same share.

The other obvious route is an attribute handler with a stored field for each number. That needs new members and new handler registrations, and it brings no benefit here because nothing has to happen at the moment the attribute changes. Reading the attribute where the number is used is simpler: a new share applies on the next scrolling step, and a new interval applies to the next wait that startUnholdTimer begins. A wait already running keeps the interval it was created with.

getAttrReal suits this well. For an attribute that is absent or does not convert it returns 0.0 and inserts nothing, so zero can stand for "not set". readPace therefore returns the fallback unless the value is greater than zero. The condition is written as a negated comparison on purpose, because a NaN fails value > 0.0 and so also ends up at the fallback. The cost is that an explicit 0 cannot mean "no wait"; it means the usual 0.2 seconds, and I state that in the comment at the top.

Positive values still need limits. A share above 1 would carry the view past its target and could make it swing back and forth, so 1 is the upper limit. At exactly 1 the formula reduces to pending[axis], because the offset is multiplied by zero, and the view arrives in one step.

The lower limit for the shares matters too. The pending state ends only once neither axis moves by more than kTiny, and until then the timer keeps pulling the view toward its target. A share of 0.001 would stretch that over a very long time and probably work against a user who scrolls by hand meanwhile. With 0.05, the remaining distance falls to about one percent after 90 ticks, which is 1.5 seconds at the auto-scroll timer's 60 ticks a second. That is slow, but still usable.

For the interval I keep the value between 0.05 and 2 seconds. The lower limit preserves a real pause, and the upper one bounds how long the layers' ui-params stay behind what the user has done. An infinite number is cut to the upper limit like any other large value, for the shares as well as the interval.

Take an offset of 0.2 and a pending offset of 0.6. The present line gives 0.15 * 0.6 + 0.85 * 0.2 = 0.26 on the first tick and 0.311 on the second. Without the attributes the new line gives the same two numbers, since the fallback is kAutoScrollShare itself and the arithmetic is unchanged. With "auto-scroll-share" at 0.5 the first tick gives 0.4 and the second 0.5. With the attribute at 3 the share is cut to 1 and the first tick gives 0.6.

For the wait, a surface without "unhold-interval" creates its timer with 0.2, as now. With 0.5 the timer gets 0.5, with 10 it gets 2, and with -1 it gets 0.2. The signatures of stepAutoScroll and startUnholdTimer stay as they are, so the mouse handler that calls startUnholdTimer needs no change.

I keep the three descriptions together as PaceOption constants, each with its name, fallback and limits, so that one reader applies the same rule to all of them. std::clamp comes from the algorithm header, which therefore joins the includes. The comment beside the easing formula speaks of a fixed share and has to say that its worked numbers belong to the default. The declarations' own comments mention 15 % and 0.2 s, which stays right as a description of the defaults.

A test should first pin the defaults: with no attribute set, one step from 0.2 toward 0.6 gives 0.26 and the unhold timer's "interval" is 0.2. It should then set both shares to different numbers and step once with isSelectionAreaActive off and once with it on, which proves that each share serves only its own case. Finally it should cover the limits: a share of 3 reaches the target in one step, a share of 0.001 behaves as 0.05, and zero, a negative number and a text that is no number all behave like an absent attribute.

@@ -6,9 +6,16 @@
  * updates, holdLayerUpdates starts the collecting, startUnholdTimer begins a short wait, and
  * releaseHeldUpdates delivers. Scrolling can be requested only once initChilds has succeeded.
  * Failures travel up as a CErrorChain, and null means success.
+ *
+ * The document may set three paces as attributes of the surface: "auto-scroll-share" and
+ * "selection-area-scroll-share", the part of the remaining way covered per tick while following the
+ * selection and while a rubber band is drawn, and "unhold-interval", the wait in seconds before
+ * held updates are delivered. They are read at each use. An absent one, or one that is not above 0,
+ * means the default; 0 therefore does not switch anything off.
  */
 #include "UI/Surface/CControlSurfaceEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +38,31 @@
 constexpr Slot kHeldSlots[] = {Slot::kXY, Slot::kX, Slot::kY, Slot::kBW, Slot::kDyn, Slot::kFilterMode,
                                Slot::kPrevFilterMode};
 
+/// A pace that the document may set as an attribute of the surface.
+struct PaceOption
+{
+    const char* name;   // the attribute
+    double fallback;    // used while the attribute gives no positive number
+    double low;         // a positive number is kept within low ... high
+    double high;
+};
+
+// Scrolling stays pending until the views no longer move, and pulls them toward the target all that
+// time. The lower limit keeps a tiny share from stretching this endlessly: at 0.05 about one percent
+// of the way is left after 90 ticks. Above 1 the views would overshoot; 1 itself jumps there at once.
+constexpr double kMinScrollShare = 0.05;
+constexpr double kMaxScrollShare = 1.0;
+
+// Two options, because the share means different things: following the selection has an end, while
+// under a rubber band the target moves on with each tick and the share acts as a speed.
+constexpr PaceOption kFollowShare = {"auto-scroll-share", CControlSurfaceEvents::kAutoScrollShare,
+                                     kMinScrollShare, kMaxScrollShare};
+constexpr PaceOption kSelectionAreaShare = {"selection-area-scroll-share", CControlSurfaceEvents::kAutoScrollShare,
+                                            kMinScrollShare, kMaxScrollShare};
+
+// Seconds. The upper limit bounds how long the ui-params stay behind what the user has done.
+constexpr PaceOption kUnholdInterval = {"unhold-interval", CControlSurfaceEvents::kUnholdSeconds, 0.05, 2.0};
+
 /// Unbinds a reference whole: its forwarded events are detached and its names, target and
 /// flags emptied, as a reference never bound.
 void unbind(CTarget<CObject*>& reference)
@@ -46,6 +78,17 @@
     // A value that cannot be read as a bool counts as false.
     bool out = false;
     return value.getBool(out) && out;
+}
+
+/// The pace that owner's attribute sets, within the option's limits, or else the fallback.
+double readPace(CObject& owner, const PaceOption& option)
+{
+    // An absent or unreadable attribute reads 0. The negated comparison sends NaN to the fallback
+    // as well.
+    const double value = owner.getAttrReal(CString(option.name));
+    if (!(value > 0.0))
+        return option.fallback;
+    return std::clamp(value, option.low, option.high);
 }
 
 } // namespace
@@ -272,6 +315,9 @@
     CTarget<CView*>* bases[2] = {&scrollerBaseViewX, &scrollerBaseViewY};
     const double pending[2] = {pendingScrollX, pendingScrollY};
     static const char* const kNames[2] = {"offset-x", "offset-y"};
+    // Read once per step, so both axes move at the same pace and a changed attribute applies from
+    // the next tick on.
+    const double share = readPace(*this, isSelectionAreaActive ? kSelectionAreaShare : kFollowShare);
     bool changed = false;
     for (int32_t axis = 0; axis < 2; ++axis) {
         CView* view = bases[axis]->find();
@@ -280,10 +326,10 @@
         double offset = 0.0;
         if (view->area != nullptr && view->area->isScrollable)
             offset = view->area->value(axis == 0 ? CViewArea::kOffsetX : CViewArea::kOffsetY);
-        // Covers a fixed share of the remaining way, so the motion slows as it nears its goal.
-        // From offset 0.2 toward 0.6, one tick gives 0.15 * 0.6 + 0.85 * 0.2 = 0.26, and the next
-        // 0.311.
-        const double next = kAutoScrollShare * pending[axis] + (1.0 - kAutoScrollShare) * offset;
+        // Covers the same share of the remaining way on each tick, so the motion slows as it nears
+        // its goal. With the default share, from offset 0.2 toward 0.6, one tick gives 0.15 * 0.6 +
+        // 0.85 * 0.2 = 0.26, and the next 0.311. A share of 1 gives the pending offset itself.
+        const double next = share * pending[axis] + (1.0 - share) * offset;
         if (std::fabs(view->getAttrReal(CString(kNames[axis])) - next) > kTiny) {
             changed = true;
             if (CErrorChain* error = view->setAttrReal(CString(kNames[axis]), next, true))
@@ -364,7 +410,9 @@
     if (unholdTimer.find() != nullptr)
         if (CErrorChain* error = releaseHeldUpdates())
             return BRV_PASS(error, fullName);
-    if (CErrorChain* error = createTimer("unhold-timer", "interval", kUnholdSeconds, unholdTimer, "unhold-timer"))
+    // The timer keeps the interval it is created with; a changed attribute applies to the next wait.
+    const double seconds = readPace(*this, kUnholdInterval);
+    if (CErrorChain* error = createTimer("unhold-timer", "interval", seconds, unholdTimer, "unhold-timer"))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
